The reader tests pin exact byte offsets for a small two-item document, but hardly for the larger record with a nested level. A wrong step over its string, byte arrays or nested level could go unnoticed. Please pin where each child of that record lies: walking it in stored order (in legacy form too), finding each child from any position, entering and leaving the nested level, and copying each child out alone. Reads at the current position of a uint32 and a string, and a byte copy into a buffer that is too short, should be covered as well.

The worked example ends with offsets such as 53, the end of that small document. Those numbers are valuable because they state where the reader must stand, not merely that a value came back. I want the same precision for the record document, whose level holds ten children, among them a string, two byte arrays and a nested level. These are the items whose size cannot be read off the type code alone.

The legacy test shows the gap well. It checks that the converted data equals the current form and that the count is 10, and then it reads `iValue` and enters `sub` by name. Lookups by name can go through the sorted table, so they say little about whether stepping from one child to the next lands correctly. I want to walk all ten children there with `SkipItem` and check the position before each step.

The expected layout has to come from somewhere other than the reader. If I asked `FindItem` for an offset and then compared the walk with it, two mistakes that agree would cancel out. I therefore write the offsets and sizes down as literals next to the record builder. The worked example already pins its positions with literals, so this suits the file.

The numbers follow from the format. An item is a type byte, a length byte, the UTF-16 name with its terminator, and the value. The level's name `SKvRecord` takes ten units, so its header is 22 bytes. A 4-byte count and an 8-byte table offset follow, which puts `bFlag` at 34. Its name takes 12 bytes and its value one, so it is 15 bytes long and `iValue` starts at 49.

The string deserves the closest look. `wsText` holds six ordinary characters, an emoji that takes two UTF-16 units, and a terminating zero unit, so nine units or 18 bytes. With 16 bytes of header the item is 34 bytes long, from 165 to 199. A reader that counted the emoji as one unit would step to 197. The present count check would still see 10, whereas the walk fails at `pBytes`, because it expects 199 there.

The nested level is the other interesting size. `sub` has a 10-byte header, 12 bytes of count and table offset, an 18-byte `inner` item and one 8-byte table entry, which makes 48 bytes. It starts at 226, so `pShort` starts at 274 and the outer table at 300. Ten table entries of eight bytes bring the document to 380 bytes. I check that total too, because it ties the literal table to the document that the writer really produces.

I put the walk into one helper and use it for both the current and the legacy document. At each child it checks that items remain, and it compares the offset, the type byte in the data and the name. After the last child it expects the position at 300 and no further item. Inside the helper the offset check is an `ASSERT`, so a wrong position stops the walk before the type byte is read at an unexpected place.

In the legacy test the walk belongs right after the count check, when the level has been entered and converted. It leaves the position at the start of the table, so the following read of `iValue` still has to find its item by name. The conversion rewrites the whole document to the current bytes, as the equality check above it already states, so the same literal offsets apply.

For lookups I want every pair of starting position and target. The reader tries the item under the position first and then the sorted table, so a lookup should give the same offset wherever it starts. The test seeks to each child and also to 300, where no item remains, and calls `FindItem` for all ten names. I do not check where `FindItem` leaves the position, since the interface does not promise it. Seeking before each lookup makes that irrelevant.

Nesting needs its own case. Entering `sub` should report one child and put the position at 248, on `inner`. A lookup of `iValue` from inside must give the default, because it belongs to the enclosing level. Leaving must return to 226, where `inner` is absent in turn, and one `SkipItem` must reach 274. Without these checks, a reader that forgot to restore the outer region could still return 42 for `inner`.

The reads at the position can use `FindItem` followed by `Seek`, in a small helper that puts the position on a named item. I seek again before each such read, because the interface does not say whether `GetCurrentUInt32` or `GetCurrentString` moves on. The uint32 case uses `uiMax` and not `iValue`: the named getter treats the signed and unsigned types as twins, but the declaration of `GetCurrentUInt32` makes no such promise.

`GetCurrentValue` has two modes for a string. With size 0 it stores a pointer into the data, which must equal what `GetStringPtr` gives. With any other size it copies at most that many bytes. For size 4 the buffer should begin 0x68, 0x00, 0xE9, 0x00, and the fifth byte should keep its 0xAA filling. The neighbouring copy test covers a buffer larger than the value of `pShort`, so I add the opposite case there: two of the three bytes of `pBytes`, with the third buffer byte untouched.

Copying an item out is the last use of the layout. A child copied alone should be exactly the slice of the source from its offset over its size. This holds for `sub` as well, because the offsets in a current-form level are relative to that level and not to the document. I compare whole byte vectors and afterwards check that the source data is unchanged. Entering a copied level, by contrast, only shows that its contents can be read.

I considered generating the expected sizes with a function that mirrors the format, but that would be a second encoder inside the tests, and its mistakes would be harder to spot than a wrong literal. The literals do have a cost: whoever adds a field to the record must update the table, though the size check and the walk would point to it at once. Nothing in the library has to change for this, and the existing checks keep their expectations.

@@ -3,14 +3,17 @@
  * data, and kvtest::Load or DetachToReader hands it to a CKvLiteVariantR. The tests then move the
  * position with EnterLevel, SkipItem, Seek and LeaveLevel while named getters look items up, first
  * at the position and then through the level's sorted table. Exact offsets, cross-type reads,
- * defaults, legacy conversion, bounded copies and reader copying are all checked.
+ * defaults, legacy conversion, bounded copies and reader copying are all checked. kRecordChildren
+ * spells out where Record's children are stored, for the tests that walk, find and copy each one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/byte_array.h"
 #include "base/kv_string.h"
@@ -49,6 +52,55 @@
   w.EndLevel();
   w.AddBytes("\x09\x08", 2, L"pShort");
   return kvtest::Finish(w);
+}
+
+// One child of Record's level as the document stores it.
+struct StoredChild {
+  uint8_t type;
+  const wchar_t* name;
+  uint64_t offset;  // from the start of the document
+  uint64_t size;    // type byte, length byte, UTF-16 name with its terminator, value
+};
+
+// Record's children in stored order. The first follows the level's 22-byte header, its 4-byte
+// count and its 8-byte table offset; each later one starts where the one before it ends.
+constexpr StoredChild kRecordChildren[] = {
+    {KV_LITE_BOOL, L"bFlag", 34, 15},
+    {KV_LITE_INT32, L"iValue", 49, 20},
+    {KV_LITE_UINT32, L"uiMax", 69, 18},
+    {KV_LITE_INT64, L"llValue", 87, 26},
+    {KV_LITE_UINT64, L"ullValue", 113, 28},
+    {KV_LITE_DOUBLE, L"dValue", 141, 24},
+    {KV_LITE_STRING, L"wsText", 165, 34},  // nine UTF-16 units, two of them the emoji
+    {KV_LITE_BYTES, L"pBytes", 199, 27},   // an 8-byte count before the three bytes
+    {KV_LITE_LEVEL, L"sub", 226, 48},      // with its child (18 bytes) and one table entry
+    {KV_LITE_BYTES, L"pShort", 274, 26},
+};
+// The level's table follows its last child.
+constexpr uint64_t kRecordTable = 300;
+
+// Walks Record's level from its first child to its table with SkipItem.
+void ExpectRecordWalk(CKvLiteVariantR& r) {
+  const Bytes data = kvtest::DataOf(r);
+  for (const StoredChild& child : kRecordChildren) {
+    SCOPED_TRACE(child.offset);
+    ASSERT_TRUE(r.HasMoreItems());
+    ASSERT_EQ(r.GetCurrentOffset(), child.offset);
+    EXPECT_EQ(data[child.offset], child.type);
+    wchar_t name[16];
+    ASSERT_EQ(r.GetCurrentName(name, 16), KV_OK);
+    EXPECT_EQ(std::wstring(name), child.name);
+    ASSERT_EQ(r.SkipItem(), KV_OK);
+  }
+  EXPECT_EQ(r.GetCurrentOffset(), kRecordTable);
+  EXPECT_FALSE(r.HasMoreItems());
+}
+
+// Moves the position onto the named item of the current level.
+void SeekTo(CKvLiteVariantR& r, const wchar_t* name) {
+  uint64_t found = 0;
+  ASSERT_EQ(r.FindItem(name, &found), KV_OK);
+  ASSERT_EQ(r.Seek(found), KV_OK);
 }
 
 }  // namespace
@@ -78,6 +130,35 @@
   EXPECT_EQ(r.GetCurrentOffset(), 53u);
   EXPECT_EQ(r.LeaveLevel(), KV_OK);  // at top level: nothing changes
   EXPECT_EQ(r.GetCurrentOffset(), 53u);
+}
+
+TEST(LiteVariantReader, SkipItemWalksTheRecordInStoredOrder) {
+  CKvLiteVariantR r;
+  kvtest::Load(r, Record());
+  ASSERT_EQ(r.EnterLevel(nullptr), KV_OK);
+  ExpectRecordWalk(r);
+  // One 8-byte table entry per child ends the document.
+  EXPECT_EQ(r.GetSize(), kRecordTable + 8 * std::size(kRecordChildren));
+}
+
+TEST(LiteVariantReader, NestedLevelsAreSearchedAlone) {
+  CKvLiteVariantR r;
+  kvtest::Load(r, Record());
+  ASSERT_EQ(r.EnterLevel(nullptr), KV_OK);
+  uint32_t count = 0;
+  ASSERT_EQ(r.EnterLevelByName(L"sub", &count), KV_OK);
+  EXPECT_EQ(count, 1u);
+  // 248 = 226 + the 10-byte header of "sub" + its count and table offset.
+  EXPECT_EQ(r.GetCurrentOffset(), 248u);
+  EXPECT_EQ(r.GetInt32(L"iValue", -1), -1);  // a field of the enclosing level
+  EXPECT_EQ(r.GetInt32(L"inner", 0), 42);
+  EXPECT_FALSE(r.HasMoreItems());
+  EXPECT_EQ(r.LeaveLevel(), KV_OK);
+  EXPECT_EQ(r.GetCurrentOffset(), 226u);
+  EXPECT_EQ(r.GetInt32(L"inner", -1), -1);  // out of reach again
+  EXPECT_EQ(r.SkipItem(), KV_OK);
+  EXPECT_EQ(r.GetCurrentOffset(), 274u);
+  EXPECT_EQ(r.GetInt32(L"iValue", 0), -5);
 }
 
 TEST(LiteVariantReader, TypedGetters) {
@@ -168,6 +249,7 @@
   EXPECT_EQ(kvtest::DataOf(r), current);  // converted in place on first contact
   // Record has ten children.
   EXPECT_EQ(count, 10u);
+  ExpectRecordWalk(r);
   EXPECT_EQ(r.GetInt32(L"iValue", 0), -5);
   ASSERT_EQ(r.EnterLevelByName(L"sub", nullptr), KV_OK);
   EXPECT_EQ(r.GetInt32(L"inner", 0), 42);
@@ -203,6 +285,22 @@
   }
 }
 
+TEST(LiteVariantReader, FindItemGivesTheSameOffsetFromEveryPosition) {
+  CKvLiteVariantR r;
+  kvtest::Load(r, Record());
+  ASSERT_EQ(r.EnterLevel(nullptr), KV_OK);
+  std::vector<uint64_t> starts = {kRecordTable};  // where no item remains
+  for (const StoredChild& child : kRecordChildren) starts.push_back(child.offset);
+  for (uint64_t start : starts) {
+    for (const StoredChild& child : kRecordChildren) {
+      ASSERT_EQ(r.Seek(start), KV_OK);
+      uint64_t found = 0;
+      ASSERT_EQ(r.FindItem(child.name, &found), KV_OK) << start << " " << child.offset;
+      EXPECT_EQ(found, child.offset) << start;
+    }
+  }
+}
+
 TEST(LiteVariantReader, CurrentNameCountsItsTerminator) {
   CKvLiteVariantR r;
   kvtest::Load(r, Example());
@@ -231,6 +329,12 @@
   EXPECT_EQ(buffer[2], 0xAA);
 
   std::memset(buffer, 0xAA, sizeof(buffer));
+  ASSERT_EQ(r.GetBytes(L"pBytes", buffer, 2), KV_OK);  // room for 2 of the 3 stored bytes
+  EXPECT_EQ(buffer[0], 1);
+  EXPECT_EQ(buffer[1], 2);
+  EXPECT_EQ(buffer[2], 0xAA);
+
+  std::memset(buffer, 0xAA, sizeof(buffer));
   uint64_t found;
   ASSERT_EQ(r.FindItem(L"bFlag", &found), KV_OK);
   // FindItem gives the item's offset, and Seek moves the position there for the GetCurrent calls.
@@ -250,6 +354,47 @@
   ASSERT_EQ(r.FindItem(L"sub", &found), KV_OK);
   r.Seek(found);
   EXPECT_EQ(r.GetCurrentValue(buffer, 8), KV_ERR_INVALID_DATA);  // a level has no value
+}
+
+TEST(LiteVariantReader, CurrentGettersReadTheItemUnderThePosition) {
+  CKvLiteVariantR r;
+  kvtest::Load(r, Record());
+  ASSERT_EQ(r.EnterLevel(nullptr), KV_OK);
+  CKvStringW text;
+  SeekTo(r, L"uiMax");
+  EXPECT_EQ(r.GetCurrentUInt32(0), 4294967295u);
+  SeekTo(r, L"uiMax");
+  EXPECT_EQ(r.GetCurrentString(text, L"none"), L"none");  // a uint32 is no string
+  SeekTo(r, L"wsText");
+  EXPECT_EQ(r.GetCurrentString(text, L"none"), L"h\u00e9llo \U0001F600");
+
+  // Size 0 gives a pointer to the stored text, any other size copies that many bytes at most.
+  SeekTo(r, L"wsText");
+  const void* stored = nullptr;
+  ASSERT_EQ(r.GetCurrentValue(&stored, 0), KV_OK);
+  EXPECT_EQ(stored, r.GetStringPtr(L"wsText", nullptr));
+  uint8_t buffer[8];
+  std::memset(buffer, 0xAA, sizeof(buffer));
+  SeekTo(r, L"wsText");
+  ASSERT_EQ(r.GetCurrentValue(buffer, 4), KV_OK);
+  // The first two UTF-16 units, little-endian: 0x0068 and 0x00E9.
+  EXPECT_EQ(Bytes(buffer, buffer + 5), (Bytes{0x68, 0x00, 0xE9, 0x00, 0xAA}));
+}
+
+TEST(LiteVariantReader, CopyCurrentItemToTakesExactlyTheStoredBytes) {
+  const Bytes source = Record();
+  CKvLiteVariantR r;
+  kvtest::Load(r, source);
+  ASSERT_EQ(r.EnterLevel(nullptr), KV_OK);
+  for (const StoredChild& child : kRecordChildren) {
+    SCOPED_TRACE(child.offset);
+    ASSERT_EQ(r.Seek(child.offset), KV_OK);
+    CKvLiteVariantR item;
+    ASSERT_EQ(r.CopyCurrentItemTo(item), KV_OK);
+    const auto first = source.begin() + child.offset;
+    EXPECT_EQ(kvtest::DataOf(item), Bytes(first, first + child.size));
+  }
+  EXPECT_EQ(kvtest::DataOf(r), source);
 }
 
 TEST(LiteVariantReader, CopyCurrentItemAndGetItem) {
